The tutorial tests check several rules on samples only. The log test reads one advance, although its name promises each. The reset test omits some unfinished stages, and few hooks are tried out of order. No test lets the player die after one card after another, or die repeatedly while the same card waits. Please cover every advance's log line, the reset from each unfinished stage, more hooks fired at the wrong stage, a tutorial spread over many games, and a wait that begins anew after each death. A regression at one stage should fail a test that names it.

The tutorial is a chain of nine stages, and most of its rules are meant to hold at each of them. The present tests state such rules but try them on a few stages. LogsEachAdvance starts a game and looks for "Advancing tutorial stage from begin: to move:", and that is its only check. The array `unfinished` holds "move", "bolt-notes", "bump", "items" and "nonsense", so begin, column, bolt and bolt-notes-2 are never tried against the reset at program start.

These gaps matter because the stages are served by separate callbacks, and some are passed by a hook while others are passed by time. A mistake in one link of the chain need not show in another. If the reset at program start missed column, for instance, the present list would pass, because column is not in it. With the full list, the same mistake fails under a trace that reads "column".

For the log I keep the check on the real start of a game and then call `game::advance_tutorial_stage` directly for the rest. The header describes that function as storing the stage after the stored one with a log line, which is exactly the rule under test. Playing through every card instead would also work, but it would spend many seconds of game time on something that the step table already exercises.

The expected names are written out in the test as literals. I could build them from `game::to_string` and `game::next_tutorial_stage`, but then a wrong order in the program would produce an equally wrong expectation and the test would agree with it. I clear the capture before each advance, so a line left from an earlier step cannot satisfy a later check. From move: the test wants "Advancing tutorial stage from move: to column:", and the last pair is items: to done:.

The end of the chain deserves its own check. The header says that nothing happens after done:, so one more call must leave the stored stage at done and submit no line containing "Advancing tutorial stage". I look for that phrase rather than for an empty capture, because other parts of the program may log for their own reasons and the test should not depend on that.

In the step table, the out-of-order cases before the first move are a bolt and an item. I add a column and a bump there, which must leave card 1 and stage move alone. Later in the walk I add a bolt before the column, a second column, a bump before the bolt, and an item both before the bump and while the bump's card waits. Each one expects the card and the stage of the row above it, so the later rows keep their meaning.

I deliberately leave out a second bump while card 7 is showing. The stage is still bump at that moment, so whether a repeated bump is ignored or places the card again is not settled by the rows I can rely on. An expectation there would be a guess about the program and not a consequence of its stated rules, so I would rather not pin it.

Deaths are the other thin spot. Two tests already end a game by calling `game::reset_simple_timeouts` and `game::reinit_game` one after the other, and the new cases need the same pair. I give the fixture one helper, `lose_and_play_again`, and move the comment about what the end of a game drops to it. The two existing tests then call the helper, which performs the same two calls in the same order, so what they check does not change.

The first new test walks through the tutorial and lets the player die after every card. This shows that the callbacks survive a new game and that the stage is not lost with the entities. For example, after the first move the card is 2 and the stage is column. The game then ends, the stage must still be column, and a column raised in the next game must bring card 3 and stage bolt. At the end `game::tutorial_done_p` must be true.

Cards 4, 5 and 7 differ from the others because they give way to the next card on their own, and the program shows such a card again in the next game. The steps therefore carry a `shown_again` flag, and the test asks for the same card right after the death only where the flag is set. For a card that waits on the player I check the stage and, through the next step, that the tutorial goes on. I do not assert what is on screen between those two moments, since that is not what this test is about.

The second new test is about the length of the wait. The state keeps the time that a card still has to be in sight, and its comment says that the next game waits anew. The existing loop over `row.next_game` advances in steps of 5100 ms. If time from the previous game were wrongly carried over, a card could change early within such a step and still be the right one when the step is checked. A shortened wait could therefore slip through.

So the test brings up card 4 and plays 4000 ms in each of three games, with a death after each. That makes 12000 ms in all, but never 5000 ms in one game, so card 4 and bolt-notes must hold every time. Were the time carried over, 1000 ms would remain after the first game and card 5 would come during the second. In the fourth game, 5100 ms without a death must bring card 5 and bolt-notes-2.

The margins follow the way the fixture keeps time. A timer runs in the first frame that ends after it is due, and frames here are 100 ms long, so 5100 ms is the established way to wait for 5 s. The 4000 ms stays a full second short of the limit, so a frame more or less cannot tip the result. Both figures are exact multiples of the frame length, which avoids rounding questions.

The cost is moderate: four more program starts in the reset test and some more simulated seconds, all on the fake clock. No new include is needed, since the extra calls are declared in headers that the tests already use. No existing expectation is loosened: the old entries and rows stay, and the checks in the two tests that now use the helper stay as they are. Every new loop that checks something sets a `SCOPED_TRACE`, so a failure there names the stage, the step or the game in which it occurs.

@@ -45,6 +45,12 @@
   // the game clock, and fewer frames keep the test quick.  A timer runs in the first frame that
   // ends after it is due, so "5 s later" is waited as 5.1 s.
   void wait(double ms) { run_for(ms, 100.0); }
+  // The player dies and plays on: the end of the game drops every timer and every entity, and a
+  // new game is built.
+  void lose_and_play_again() {
+    game::reset_simple_timeouts(g());
+    game::reinit_game(g());
+  }
 };
 
 TEST_F(TutorialTest, StagesAndCardsInOrderWithTheStageStoredAtEachStep) {
@@ -60,14 +66,21 @@
       // Out of order: nothing happens until the stage it serves.
       {"a bolt too early", [this] { hook(HookName::bolt); }, 1, "move"},
       {"an item too early", [this] { hook(HookName::any_item); }, 1, "move"},
+      {"a column too early", [this] { hook(HookName::column); }, 1, "move"},
+      {"a bump too early", [this] { hook(HookName::bump); }, 1, "move"},
       {"the first move", [this] { hook(HookName::move); }, 2, "column"},
       {"a second move", [this] { hook(HookName::move); }, 2, "column"},
+      {"a bolt before the column", [this] { hook(HookName::bolt); }, 2, "column"},
       {"a column", [this] { hook(HookName::column); }, 3, "bolt"},
+      {"a second column", [this] { hook(HookName::column); }, 3, "bolt"},
+      {"a bump before the bolt", [this] { hook(HookName::bump); }, 3, "bolt"},
       {"the bolt", [this] { hook(HookName::bolt); }, 4, "bolt-notes"},
       {"4.8 s later", [this] { wait(4800.0); }, 4, "bolt-notes"},
       {"5 s later", [this] { wait(300.0); }, 5, "bolt-notes-2"},
       {"5 s more", [this] { wait(5100.0); }, 6, "bump"},
+      {"an item before the bump", [this] { hook(HookName::any_item); }, 6, "bump"},
       {"a bump", [this] { hook(HookName::bump); }, 7, "bump"},
+      {"an item while the bump's card waits", [this] { hook(HookName::any_item); }, 7, "bump"},
       {"5 s after the bump", [this] { wait(5100.0); }, 8, "items"},
       {"an item", [this] { hook(HookName::any_item); }, 9, "done"},
       {"4.8 s after the item", [this] { wait(4800.0); }, 9, "done"},
@@ -110,10 +123,25 @@
   testing_support::LogCapture log;
   start_game();
   EXPECT_TRUE(log.contains("SYSTEM", "Advancing tutorial stage from begin: to move:"));
+  const std::string rest[] = {"move:",         "column:", "bolt:",  "bolt-notes:",
+                              "bolt-notes-2:", "bump:",   "items:", "done:"};
+  for (std::size_t i = 0; i + 1 < std::size(rest); ++i) {
+    SCOPED_TRACE(rest[i]);
+    log.clear();
+    game::advance_tutorial_stage(g());
+    EXPECT_TRUE(log.contains(
+        "SYSTEM", "Advancing tutorial stage from " + rest[i] + " to " + rest[i + 1]));
+  }
+  // No stage follows done: nothing is logged, and the stored stage stays.
+  log.clear();
+  game::advance_tutorial_stage(g());
+  EXPECT_FALSE(log.contains("SYSTEM", "Advancing tutorial stage"));
+  EXPECT_EQ(stored_stage(), core::Value::keyword("done"));
 }
 
 TEST_F(TutorialTest, AProgramStartResetsAnUnfinishedTutorial) {
-  const char* unfinished[] = {"move", "bolt-notes", "bump", "items", "nonsense"};
+  const char* unfinished[] = {"begin",        "move", "column", "bolt",    "bolt-notes",
+                              "bolt-notes-2", "bump", "items",  "nonsense"};
   for (const char* stage : unfinished) {
     SCOPED_TRACE(stage);
     store_stage(stage);
@@ -198,9 +226,7 @@
     row.reach();
     EXPECT_EQ(card(), row.card_at_death);
     EXPECT_EQ(stored_stage(), core::Value::keyword(row.stage_at_death));
-    // The end of the game drops every timer and every entity; a new game is built.
-    game::reset_simple_timeouts(g());
-    game::reinit_game(g());
+    lose_and_play_again();
     for (std::size_t i = 0; i < row.next_game.size(); ++i) {
       SCOPED_TRACE(i);
       if (i > 0) wait(5100.0);
@@ -216,12 +242,60 @@
   start_game();
   hook(HookName::any_item);
   EXPECT_EQ(card(), 9);
-  game::reset_simple_timeouts(g());
-  game::reinit_game(g());
+  lose_and_play_again();
   EXPECT_EQ(card(), 0);
   wait(6000.0);
   EXPECT_EQ(card(), 0);
   EXPECT_EQ(stored_stage(), core::Value::keyword("done"));
+}
+
+TEST_F(TutorialTest, ATutorialWithADeathAfterEveryCardStillReachesItsEnd) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int card;
+    const char* stage;
+    bool shown_again;  // the card gives way to the next on its own: the next game shows it again
+  };
+  const Step steps[] = {
+      {"a game starts", [this] { start_game(); }, 1, "move", false},
+      {"the first move", [this] { hook(HookName::move); }, 2, "column", false},
+      {"a column", [this] { hook(HookName::column); }, 3, "bolt", false},
+      {"the bolt", [this] { hook(HookName::bolt); }, 4, "bolt-notes", true},
+      {"5 s later", [this] { wait(5100.0); }, 5, "bolt-notes-2", true},
+      {"5 s more", [this] { wait(5100.0); }, 6, "bump", false},
+      {"a bump", [this] { hook(HookName::bump); }, 7, "bump", true},
+      {"5 s after the bump", [this] { wait(5100.0); }, 8, "items", false},
+      {"an item", [this] { hook(HookName::any_item); }, 9, "done", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(card(), step.card);
+    EXPECT_EQ(stored_stage(), core::Value::keyword(step.stage));
+    lose_and_play_again();
+    EXPECT_EQ(stored_stage(), core::Value::keyword(step.stage));
+    if (step.shown_again) {
+      EXPECT_EQ(card(), step.card);
+    }
+  }
+  EXPECT_TRUE(game::tutorial_done_p(g()));
+}
+
+TEST_F(TutorialTest, EveryDeathStartsTheWaitOfACardAnew) {
+  start_game();
+  for (HookName h : {HookName::move, HookName::column, HookName::bolt}) hook(h);
+  // 4 s in each of three games: 12 s in all, but never 5 s in one game.
+  for (int played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    wait(4000.0);
+    EXPECT_EQ(card(), 4);
+    EXPECT_EQ(stored_stage(), core::Value::keyword("bolt-notes"));
+    lose_and_play_again();
+  }
+  wait(5100.0);
+  EXPECT_EQ(card(), 5);
+  EXPECT_EQ(stored_stage(), core::Value::keyword("bolt-notes-2"));
 }
 
 TEST_F(TutorialTest, StageNames) {
